Video that carries an orientation tag, as clips filmed with a phone held upright usually do, is shown as it was stored: lying on its side, or upside down. Feeds that are not mirrored should show such pictures the way the tag says. A picture that a quarter turn makes upright should also be sized for the area by its upright shape, so that a tall clip is placed as a tall picture and needs no second scaling when it is drawn. Mirrored feeds, and video without an orientation tag, should look exactly as they do today.

The feed ignores the orientation of a video. In `connect`, the `video-direction` of the element named "mirror" is either `GST_VIDEO_ORIENTATION_HORIZ` or `GST_VIDEO_ORIENTATION_IDENTITY`, so a feed that is not mirrored passes frames on exactly as they are stored. A phone typically stores an upright clip as lying frames plus an `image-orientation` tag such as `rotate-90`. Nothing here reads that tag, so the clip appears on its side. `ClipPlayer` connects its feed with `mirrored` set to false, so clips take exactly this path.

The direct remedy for the picture itself is `GST_VIDEO_ORIENTATION_AUTO`, with which `videoflip` follows the tag. That covers the quarter turns, the half turn and the flipped variants without any pixel work of my own. I prefer it to translating tag values into directions in this file, because that would duplicate a table which GStreamer already has.

That value alone is not enough, because the size is chosen before the turn. `eventReceived` sits on the sink pad of the scaler and computes `placedSize` from the width and height in the caps event. For a quarter turn those two sides are swapped relative to what the viewer sees. The frame would be fitted as a wide picture, then turned, and it would reach the main thread at a size that does not suit the area. The header promises that showing a frame is a copy, so the probe has to know about the turn as well.

Take a 1920x1080 frame tagged `rotate-90` in an area of 1200x800. Today the scales are 0.625 and 0.741. The larger one is within a third of the smaller, so the filter gets 1422x800 and the picture lies on its side. With only the automatic direction, that would become 800x1422, far taller than the area. With the new lines the probe places 1080x1920 instead. Its scales are 1.111 and 0.417, which are too far apart to fill, so the upright picture is 450x800. The filter stands before the turn, so it gets 800x450, and `videoflip` makes 450x800 of it. The same frame without a tag still gives 1422x800.

The order of events matters. Caps normally arrive before tags, so the size that the caps give must be computed again when the tag turns up. I therefore keep the frame size, already corrected by the pixel aspect, and the quarter turn in `Scaling`. If a tag comes first, the frame width is still zero; the turn is only remembered, and the later caps event uses it. The probe handles caps and tags, which are serialized events that arrive on the streaming thread, so these two fields need no lock.

Tag events also carry titles, bitrates and the like, and they may come repeatedly. A tag list without an orientation leaves the remembered turn alone, and an orientation that does not change the quarter turn leaves the filter's caps alone. `rotate-180` is such a case: the size stays as it is and only `videoflip` acts. The values that swap the sides end in `rotate-90` or `rotate-270`, which includes the `flip-` forms.

A mirrored feed keeps `GST_VIDEO_ORIENTATION_HORIZ`, since the property holds one direction and cannot combine the mirror with a tag. The probe must then ignore tags too, or it would swap the sides for a turn that never happens. So `connect` passes `!mirrored` into `Scaling`. `CameraPipeline` mirrors the front camera only, which means that another camera would now follow an orientation tag if its source sends one; most sources probably send none.

A test should send caps and then a `rotate-90` tag through the branch and expect a 450x800 texture for the example above. It should repeat this with the tag before the caps, with `rotate-180`, and with a mirrored feed, where the last two keep 1422x800. The checks on `placedSize` stay valid, because the function is only called with different sides. `FrameView` reads its dimensions from the texture, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded video frames from a GStreamer branch to the main thread as textures. branch
- * gives the chain of elements. connect sets the mirror, puts a caps probe on the scaler that sizes
- * the output for the area, and routes appsink samples to push. push keeps only the newest frame
+ * gives the chain of elements. connect sets the mirror, or else has frames turned as their
+ * orientation tag says, puts a probe for caps and tags on the scaler that sizes the output for the
+ * area, and routes appsink samples to push. push keeps only the newest frame
  * and posts at most one delivery at a time. That delivery turns the frame into a GdkTexture that
  * uses the mapped frame's memory.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "../glib/GMemory.h"
@@ -20,28 +22,59 @@
 // How much longer than the area a frame that fills it may be: a third. More would show too little of what is taken.
 constexpr double mostCrop = 4.0 / 3;
 
-/// What the scaler's probe needs: the filter behind it, and the area.
+/// What the scaler's probe needs: the filter behind it, the area, and what it has learned of the frames.
 struct Scaling {
   // The capsfilter named "shown", whose caps the probe replaces.
   GRef<GstElement> filter;
   Size area;
+  // Whether frames are turned behind the filter as their orientation tag says.
+  bool followsTag;
+  // The size before the turn, in square pixels; zero until the caps are known.
+  Size frame = {};
+  // Whether that turn is a quarter, which swaps the sides.
+  bool onSide = false;
 };
 
-// Sets the size behind the scaler as soon as that before it is known.
-GstPadProbeReturn eventReceived(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) noexcept {
-  auto* const event = gst_pad_probe_info_get_event(info);
-  // Only caps events change the size; every other event passes untouched.
-  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+// Takes the size of the frames from a caps event. False when the caps are not those of a video.
+bool readSize(GstEvent* event, Scaling& scaling) {
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
   GstVideoInfo video;
-  if (!gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
-  const auto& scaling = *static_cast<const Scaling*>(data);
+  if (!gst_video_info_from_caps(&video, caps)) return false;
   // The width is corrected by the pixel aspect. A 720x576 frame with 16:15 pixels is placed as
   // 768x576, and the output has square pixels.
   const double pixelAspect = static_cast<double>(GST_VIDEO_INFO_PAR_N(&video)) / GST_VIDEO_INFO_PAR_D(&video);
-  const auto size = placedSize(
-      {GST_VIDEO_INFO_WIDTH(&video) * pixelAspect, static_cast<double>(GST_VIDEO_INFO_HEIGHT(&video))}, scaling.area);
+  scaling.frame = {GST_VIDEO_INFO_WIDTH(&video) * pixelAspect, static_cast<double>(GST_VIDEO_INFO_HEIGHT(&video))};
+  return true;
+}
+
+// Takes the turn of the frames from a tag event. True when a size that is already set has to change for it.
+bool readTurn(GstEvent* event, Scaling& scaling) {
+  GstTagList* tags = nullptr;
+  gst_event_parse_tag(event, &tags);
+  gchar* text = nullptr;
+  // Most tags say nothing of the orientation, and then the last one that did still holds.
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) return false;
+  const GCharPtr owned(text);
+  const std::string_view orientation(text);
+  // These endings include "flip-rotate-90" and "flip-rotate-270".
+  const bool onSide = orientation.ends_with("rotate-90") || orientation.ends_with("rotate-270");
+  return std::exchange(scaling.onSide, onSide) != onSide && scaling.frame.width > 0;
+}
+
+// Sets the size behind the scaler as soon as that before it is known, and again when a tag turns the frames.
+GstPadProbeReturn eventReceived(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) noexcept {
+  auto* const event = gst_pad_probe_info_get_event(info);
+  auto& scaling = *static_cast<Scaling*>(data);
+  // Only caps and tags can change the size; every event passes untouched.
+  bool changed = false;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) changed = readSize(event, scaling);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_TAG && scaling.followsTag) changed = readTurn(event, scaling);
+  if (!changed) return GST_PAD_PROBE_OK;
+  // The upright frame is what the area shows, but the filter stands before the turn.
+  const Size upright = scaling.onSide ? Size{scaling.frame.height, scaling.frame.width} : scaling.frame;
+  auto size = placedSize(upright, scaling.area);
+  if (scaling.onSide) std::swap(size.width, size.height);
   // BGRA at the placed size; videoscale then scales the frames to it.
   const GstCapsPtr shown(gst_caps_new_simple(
       "video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, static_cast<int>(size.width), "height",
@@ -91,9 +124,10 @@
 
 void FrameFeed::connect(GstElement& bin, Size area, bool mirrored) {
   g_object_set(elementIn(bin, "mirror").get(), "video-direction",
-               mirrored ? GST_VIDEO_ORIENTATION_HORIZ : GST_VIDEO_ORIENTATION_IDENTITY, nullptr);
+               mirrored ? GST_VIDEO_ORIENTATION_HORIZ : GST_VIDEO_ORIENTATION_AUTO, nullptr);
   const auto pad = GRef<GstPad>::adopt(gst_element_get_static_pad(elementIn(bin, "fit").get(), "sink"));
-  auto scaling = std::make_unique<Scaling>(Scaling{elementIn(bin, "shown"), area});
+  // The flip has one direction: a mirrored feed does not follow the orientation tag, and so neither does its size.
+  auto scaling = std::make_unique<Scaling>(Scaling{elementIn(bin, "shown"), area, !mirrored});
   // GStreamer deletes the Scaling when the probe is removed, so the filter reference is held for
   // that long.
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, eventReceived, scaling.release(),
